When the ads JSON file has several mistakes, the log names only the first one. Someone correcting the file fixes that key, starts the program again, and only then learns about the next. Please make the warning for a refused file name every missing key, wrongly typed value and missing or malformed section that the loader checks for, in one go. It must stay a single log line. A section that is absent or not an object should be mentioned once, not once per key. A file with one mistake should log what it logs now, and any mistake must still yield an empty config.

The loader parses the document and hands it to Read, which walks kEntries and fills an AdConfig. Read returns a std::string that is empty on success and otherwise describes a problem. Each check inside the loop ends in a return, so the first row that fails also ends the walk. LoadAdConfig puts that one text into a warning and returns a fresh, empty config.

That is safe, but it tells too little. The rows after the failing one are never looked at, so the warning gives no sign of whether the rest of the file is sound. The app loads this config once at boot, so each further mistake costs another edit and another start before it shows up. The cause is only that "this row failed" and "stop reading" are the same return statement.

Take a document where appId is the number 7, the live section is absent, and the test section is sound except that banner is missing. Today the walk stops at the first row, and the middle of the warning is "/appId is not a string". Once appId is corrected, the next start says "missing 'live'", and only after that does "missing /test/banner" appear. With the new code the first start gives "/appId is not a string, missing 'live', missing /test/banner" in one warning.

The early returns are a good way to express the checks for one row, because each check depends on the one before it. There is no point in asking whether a value is a string if its section does not exist. So I keep them, but move them into a function that handles a single Entry, ReadEntry. It returns an empty string when the value was stored and the problem text otherwise. Read then becomes the loop that calls it for each row and collects the non-empty results.

The alternative is to leave everything in one loop and turn each return into an append followed by continue. That works, but every check then has to record the problem and also remember to skip the rest of the row, and a forgotten continue would dereference an end iterator. With a function per row, return still means that this row is finished, which is harder to get wrong.

Sections need care. If live is missing, every row of that section fails its section lookup with the identical text "missing 'live'". Appending blindly would repeat that phrase for each of those rows and bury the other problems. I drop a text that is already in the list, using std::find over the vector. Texts about individual values contain the full path, such as "/live/bannerTL", so two different keys never collapse into one. The same rule covers a section that is present but is not an object.

I also considered remembering the last bad section and skipping its remaining rows. That would rely on the rows of a section standing next to each other in the table, and on comparing section names that are plain const char pointers, one of them null. Comparing the finished texts needs neither assumption, and with a table of ten rows the linear search costs nothing that matters.

A document whose top level is not an object stays a special case. No row can be looked up in it, so Read returns a list holding just "expected an object at the top" before the loop begins. What counts as a problem does not change either: only presence and type are checked, an empty string passes, and keys outside the table are ignored. The comment that says so stays in Read, next to the top-level check.

The output has to remain one log line, because AdConfig.hpp promises exactly that for a missing or bad file. So Read returns the list, and a small function joins it with a comma and a space. The semicolon already separates the problem from "ad identifiers are empty" at the end of the warning, so a different separator keeps that ending distinct. With a single problem the joined text is that problem alone, so such a warning reads exactly as it does today. The order is table order, so the problem named today is still the first one named.

Continuing after a failure does change what the local config holds when Read returns. Today a missing "/test/banner" leaves the seven strings before it stored. In the new code the good rows after it are stored as well, so the object can be nearly complete and still belong to a refused file. LoadAdConfig must therefore keep returning a fresh config whenever the list is not empty, and it does. The comment there describes the old stopping point, so I rewrite it to give the new reason.

Two other comments would become misleading. The introduction at the top of the file says that the first problem becomes a log line, which is no longer the whole story. The warning above kEntries says that Read would use a null key if the count were too large, and that use now happens in ReadEntry. The new code also needs the headers algorithm, utility and vector, which I include directly instead of relying on what other headers bring in.

A test should load the three-mistake document above and check that the log has exactly one line, that all three texts are in it, and that appId and the live and test strings of the result are empty. A second case with live absent should check that "missing 'live'" occurs once in the line. A third, with one wrong value, should pin the full warning text so that the single-problem wording cannot drift. Existing checks that search the log for one problem in a bad file probably keep passing, since that problem's text is still there word for word.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON file into an AdConfig by walking one table that pairs each JSON key with the member
- * it fills. Loading is all or nothing: the first problem becomes a log line and the caller gets an
+ * it fills. Loading is all or nothing: whatever is wrong becomes one log line and the caller gets an
  * empty config. Engine code reads the result back through the service lookup at the end.
  */
 #include "platform/ads/AdConfig.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "platform/Log.hpp"
@@ -29,7 +32,7 @@
 };
 
 // Raise the count with each new row. A count larger than the list would leave rows with a null
-// key, which Read would use.
+// key, which ReadEntry would use.
 const std::array<Entry, 10> kEntries{{
     {nullptr, "appId", &AdConfig::appId},
     {"live", "bannerTL", nullptr, &AdConfig::Live::bannerTL},
@@ -49,29 +52,50 @@
     return c.*e.top;
 }
 
-// Empty when the document is good, else what is wrong and where.
-std::string Read(const Json& doc, AdConfig& out) {
+// Reads one row into its member. Empty when that worked, else what is wrong and where.
+std::string ReadEntry(const Json& doc, const Entry& e, AdConfig& out) {
+    const Json* holder = &doc;
+    // Builds the place named in the error, such as "/appId" or "/live/bannerTL".
+    std::string where = "/";
+    if (e.section) {
+        where += std::string(e.section) + "/";
+        auto s = doc.find(e.section);
+        if (s == doc.end()) return "missing '" + std::string(e.section) + "'";
+        if (!s->is_object()) return "'" + std::string(e.section) + "' is not an object";
+        holder = &*s;
+    }
+    where += e.key;
+    auto v = holder->find(e.key);
+    if (v == holder->end()) return "missing " + where;
+    if (!v->is_string()) return where + " is not a string";
+    Slot(out, e) = v->get<std::string>();
+    return {};
+}
+
+// Everything that is wrong with the document, in table order; no items when it is good.
+std::vector<std::string> Read(const Json& doc, AdConfig& out) {
     // Only presence and type are checked: an empty string passes, and keys outside the table are
     // ignored.
-    if (!doc.is_object()) return "expected an object at the top";
+    if (!doc.is_object()) return {"expected an object at the top"};
+    std::vector<std::string> problems;
     for (const Entry& e : kEntries) {
-        const Json* holder = &doc;
-        // Builds the place named in the error, such as "/appId" or "/live/bannerTL".
-        std::string where = "/";
-        if (e.section) {
-            where += std::string(e.section) + "/";
-            auto s = doc.find(e.section);
-            if (s == doc.end()) return "missing '" + std::string(e.section) + "'";
-            if (!s->is_object()) return "'" + std::string(e.section) + "' is not an object";
-            holder = &*s;
-        }
-        where += e.key;
-        auto v = holder->find(e.key);
-        if (v == holder->end()) return "missing " + where;
-        if (!v->is_string()) return where + " is not a string";
-        Slot(out, e) = v->get<std::string>();
+        std::string problem = ReadEntry(doc, e, out);
+        if (problem.empty()) continue;
+        // Every row of a bad section gives the same text, which is listed once.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
     }
-    return {};
+    return problems;
+}
+
+// "missing /appId, /live/bannerTL is not a string"
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += ", ";
+        line += problem;
+    }
+    return line;
 }
 
 }  // namespace
@@ -88,11 +112,11 @@
         log.Warn("ads: " + path.string() + " is not valid JSON; ad identifiers are empty");
         return {};
     }
-    // Read fills this row by row, so a missing "/test/banner" is found after seven strings are
-    // stored. Returning a fresh config on error drops them.
+    // Read goes on past a problem, so the good strings of a bad file are stored here too.
+    // Returning a fresh config on error drops them.
     AdConfig config;
-    if (std::string error = Read(doc, config); !error.empty()) {
-        log.Warn("ads: " + path.string() + ": " + error + "; ad identifiers are empty");
+    if (const std::vector<std::string> problems = Read(doc, config); !problems.empty()) {
+        log.Warn("ads: " + path.string() + ": " + JoinProblems(problems) + "; ad identifiers are empty");
         return {};
     }
     return config;
